The tests for desktop entries leave several promised behaviours unchecked. Nothing covers a hidden entry, an entry without an Exec line, keys in a second group, an oversized file, or the host's own program lookup on PATH. Opening a folder is only tested for its candidate list and its errors, never for a browser that actually starts. Please add cases for these, plus the %F, %U and %% codes inside a quoted argument, so that a regression shows up at the rule it breaks. Expectations that already exist must stay. Comments that point at line numbers should stop doing so.

The test file reaches desktop entries mostly through DesktopLauncher, and mostly for text files. That is a good way to check the final command list, but a poor way to check the rules beneath it. The header desktop_entry.h declares readDesktopFileLines, readDesktopEntry, desktopEntryLaunch and hostProgramFinder, and it states precisely when each gives nothing. Several of those statements have no case, so a regression there could pass unnoticed or appear as a puzzling difference in a list of editors.

The clearest gap is the set of reasons for which an entry is passed over. The rows near the end of the TextEditorChoice table include a missing TryExec program, with "edit" installed and an empty list expected. By the header's contract, a hidden entry and an entry without Exec give nothing as well, but neither has a row. I add both to the table with the same installed list and the same empty expectation, because "edit" alone does not bring in a usual editor, as the TryExec row shows.

Those two rows prove only the end result. I also want a table that calls desktopEntryLaunch itself, because there the answer is either one command or nothing and no fallback can blur it. For example, the keys "TryExec=moteur\nExec=edit %f\n" with both programs installed must give /usr/bin/edit followed by kFile. With only "moteur" installed the result must be std::nullopt: finding TryExec does not excuse a missing program.

A direct call needs a ProgramFinder. The present one is a lambda written inside DesktopMachine::launcher(), so a test without a launcher cannot use it. Copying the lambda would create two fakes that can drift apart. I move its body into a free function, finderFor, placed next to bin(), and let the launcher call it with m_installed. The lookup keeps its meaning: "/usr/bin/edit" loses its nine-character prefix and becomes "edit", an installed name gives its /usr/bin path, and any other name gives an empty string. The list is still captured by copy, so the comment about what is copied when launcher() is called remains true.

For the launch table I could build DesktopEntry values field by field. I prefer to write the keys as text and read them with readDesktopEntry. The rows then look like the keys in the neighbouring choice table, and a key that is misread shows up too. The test first asserts that the entry was read, so a row expecting std::nullopt cannot pass merely because the file was refused.

Reading needs its own tests. One entry carries every key that DesktopEntry stores, then a second group, "[Desktop Action nouveau]", with another Name, another Exec and Terminal=false. The expected name stays "Editeur" and terminal stays true, so a reader that lets the later group overwrite the first fails at once. The Exec value also holds escaped quotes: the file contains two backslashes before each inner quote, and the value read must contain one, since only the string escapes are undone at that stage.

I write the MimeType and Categories lists there without a final semicolon. The header does not say what a trailing separator leaves in the list, and I do not want a test to decide that by accident. The same caution applies to readDesktopFileLines: the sample has no final newline, so the expectation is exactly two trimmed lines and says nothing about a possible empty last one.

The size limit deserves a careful case. The header says that a file over 1 MB gives nothing, so I use a comment of two mebibytes, well past either reading of that unit. The same keys without the comment are read first and must succeed, which leaves the size as the only reason for the refusal. A folder and a missing path complete that test, and both run without the pipes or devices that make the neighbouring test skip on some hosts.

In the quoted field code table, the rows around my insertion use %u and %f inside quotes. The header gives %F and %U the same treatment and makes %% a single percent sign. So sh -c "editeur --zoom=100%% %f" with the file /a;b must give the last argument editeur --zoom=100% '/a;b'. I also pin an Exec that takes no file: the path arrives raw at its end, even though the program name was quoted, and an empty path adds no argument.

Folders need a real start, not just a list of candidates. I give a default entry whose Exec takes %U, refuse its program, and install a usual browser as well. The starter must then record the default with file:///travail and next the usual browser with /travail. A second test refuses the one installed browser and expects the folder error, and it also checks that the browser was tried exactly once. This separates "nothing installed" from "nothing willing to start".

I leave one folder case out on purpose. When the default browser needs a terminal and none exists, the error might carry an extra sentence, as it does for editors. I know no wording for folders that I could rely on, so an exact expectation there would be a guess.

The fakes cannot say whether the real lookup agrees with them, so two tests use the HostShellTest fixture with its private PATH. hostProgramFinder must find vim by name and accept its full path. It must give an empty result for an absent name and for a file in the same folder whose execute permission is missing, by name and by path alike. I set that file's permissions explicitly instead of trusting the process umask. The other test opens a folder with a recording browser on PATH and compares the single argument it receives.

Two comments refer to line numbers, "m_askDesktop at 189" and "the releasedAReader check at 156". Such numbers go wrong as soon as anything is inserted above them, and this work inserts a good deal. I reword the first to speak of a new m_askDesktop and the second to say "below". The opening comment also has to mention that entries are read without a launcher and that the host's lookup runs for real.

No production behaviour changes, so the risk lies in expecting something the program never promised. I therefore take each expectation from the header's wording or from a neighbouring check with the same rule. The host tests stay inside the non-Windows block, where recorder scripts make sense, and the rest uses temporary files and the fake lookup, so those tests depend on no program installed on the machine that runs them.

@@ -4,8 +4,9 @@
  * files into a temporary folder and hands the launcher a program lookup that knows only the
  * installed names and a starter that records each command. Table tests cover Exec field codes,
  * shell quoting inside quoted arguments, terminal wrapping, the fallback to usual editors, and the
- * error raised when nothing starts. Off Windows, HostShell runs for real against recorder scripts
- * on a private PATH, with the XDG variables pointing into the temporary folder.
+ * error raised when nothing starts. Entry files are also read, and turned into a command, without a
+ * launcher. Off Windows, HostShell and the host's program lookup run for real against recorder
+ * scripts on a private PATH, with the XDG variables pointing into the temporary folder.
  */
 #include "platform/host/desktop_entry.h"
 #include "platform/host/desktop_launcher.h"
@@ -40,6 +41,17 @@
     return u"/usr/bin/"_s + program;
 }
 
+// A program lookup that knows only the installed names, each of them under /usr/bin. A name not
+// installed gives an empty string.
+ProgramFinder finderFor(const QStringList &installed)
+{
+    return [installed](const QString &program) {
+        // "/usr/bin/" has nine characters, so "/usr/bin/edit" and "edit" both look up "edit".
+        const QString name = program.startsWith(u"/usr/bin/"_s) ? program.mid(9) : program;
+        return installed.contains(name) ? bin(name) : QString();
+    };
+}
+
 // A machine described by its desktop entries, its mimeapps.list and the programs on its PATH.
 // Nothing is started: the starter records what it was asked and refuses the programs named.
 class DesktopMachine
@@ -63,7 +75,7 @@
     void refuse(const QString &program) { m_refused.append(bin(program)); }
 
     // Folders, the ask hook and the installed list are copied when this is called. A change made
-    // afterwards, such as m_askDesktop at 189, needs a new launcher. The starter captures this, so
+    // afterwards, such as a new m_askDesktop, needs a new launcher. The starter captures this, so
     // the machine must outlive the launcher it returns.
     DesktopLauncher launcher()
     {
@@ -71,15 +83,8 @@
         folders.applicationFolders = {m_folder.file(u"applications"_s)};
         folders.mimeAppsLists = {m_folder.file(u"config/mimeapps.list"_s)};
         folders.askDesktop = m_askDesktop;
-        const QStringList installed = m_installed;
         return DesktopLauncher(
-            folders,
-            [installed](const QString &program) {
-                // "/usr/bin/" has nine characters, so "/usr/bin/edit" and "edit" both look up
-                // "edit". A name not installed gives an empty string.
-                const QString name = program.startsWith(u"/usr/bin/"_s) ? program.mid(9) : program;
-                return installed.contains(name) ? bin(name) : QString();
-            },
+            folders, finderFor(m_installed),
             [this](const QString &program, const QStringList &arguments) {
                 started.append(QStringList{program} + arguments);
                 // A refused program still lands in started, and returning false makes the launcher
@@ -164,6 +169,8 @@
                    {u"gedit"_s}, {{bin(u"gedit"_s), kFile}}},
         ChoiceCase{"robustness: an entry whose TryExec program is missing is passed over", "TryExec=absent\nExec=edit %f\n",
                    {u"edit"_s}, {}},
+        ChoiceCase{"robustness: a hidden entry is passed over", "Exec=edit %f\nHidden=true\n", {u"edit"_s}, {}},
+        ChoiceCase{"robustness: an entry without an Exec line is passed over", "Terminal=false\n", {u"edit"_s}, {}},
         ChoiceCase{"edge: an Exec without a file code gets the path at its end", "Exec=edit --new-window\n",
                    {u"edit"_s}, {{bin(u"edit"_s), u"--new-window"_s, kFile}}},
         ChoiceCase{"edge: quotes, escapes, %% and the codes that carry no file",
@@ -186,7 +193,7 @@
         GTEST_SKIP() << "the host has no such entries";
     const QString regular = folder.write(u"vrai.desktop"_s, "[Desktop Entry]\nName=Vrai\nExec=vrai %f\n");
 
-    // The releasedAReader check at 156 shows that neither read opened the pipe and waited on it.
+    // The releasedAReader check below shows that neither read opened the pipe and waited on it.
     const test::PipeRelease release(pipe);
     EXPECT_EQ(readDesktopEntry(toPipe), std::nullopt);
     // Reading the endless device would never end. nullopt shows the lines were refused, not read.
@@ -197,6 +204,94 @@
     ASSERT_TRUE(readDesktopEntry(test::makeLink(folder.file(u"lien.desktop"_s), regular)).has_value());
     EXPECT_EQ(readDesktopEntry(folder.file(u"lien.desktop"_s))->exec, u"vrai %f"_s);
 }
+
+TEST(DesktopFiles, TheLinesOfARegularFileComeTrimmed)
+{
+    const test::TempFolder folder;
+    const auto lines = readDesktopFileLines(
+        folder.write(u"mimeapps.list"_s, "  [Default Applications]\t\r\n\ttext/plain=vim.desktop  "));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{u"[Default Applications]"_s, u"text/plain=vim.desktop"_s}));
+}
+
+TEST(DesktopFiles, AFolderAMissingFileAndAnOversizedFileGiveNothing)
+{
+    const test::TempFolder folder;
+    EXPECT_EQ(readDesktopFileLines(folder.path()), std::nullopt);
+    EXPECT_EQ(readDesktopFileLines(folder.file(u"absent.desktop"_s)), std::nullopt);
+
+    // The same keys are read without the long comment, so only the size can refuse the second file.
+    const QByteArray keys = "[Desktop Entry]\nName=Gros\nExec=gros %f\n";
+    ASSERT_TRUE(readDesktopEntry(folder.write(u"petit.desktop"_s, keys)).has_value());
+    const QString large = folder.write(u"gros.desktop"_s, keys + '#' + QByteArray(2 * 1024 * 1024, 'x') + '\n');
+    EXPECT_EQ(readDesktopFileLines(large), std::nullopt);
+    EXPECT_EQ(readDesktopEntry(large), std::nullopt);
+}
+
+TEST(DesktopFiles, AnEntryIsReadFromItsOwnGroup)
+{
+    const test::TempFolder folder;
+    // The action's group repeats three keys with other values: none of them may replace the entry's.
+    const auto entry = readDesktopEntry(folder.write(
+        u"editeur.desktop"_s,
+        "[Desktop Entry]\nName=Editeur\nTryExec=edit\nExec=edit --title \"a \\\\\"b\\\\\"\" %f\n"
+        "Terminal=true\nHidden=true\nMimeType=text/plain;text/x-log\nCategories=Utility;TextEditor\n"
+        "\n[Desktop Action nouveau]\nName=Nouveau\nExec=edit --new\nTerminal=false\n"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, u"Editeur"_s);
+    EXPECT_EQ(entry->tryExec, u"edit"_s);
+    // Only the string escapes are undone: one backslash stays before each inner quote.
+    EXPECT_EQ(entry->exec, u"edit --title \"a \\\"b\\\"\" %f"_s);
+    EXPECT_TRUE(entry->terminal);
+    EXPECT_TRUE(entry->hidden);
+    EXPECT_EQ(entry->mimeTypes, (QStringList{u"text/plain"_s, u"text/x-log"_s}));
+    EXPECT_EQ(entry->categories, (QStringList{u"Utility"_s, u"TextEditor"_s}));
+
+    EXPECT_EQ(readDesktopEntry(folder.write(u"sans-groupe.desktop"_s, "Name=Seul\nExec=edit %f\n")), std::nullopt);
+}
+
+// ---- The command of one entry, without the usual programs behind it ------------------------
+
+struct LaunchCase
+{
+    const char *intent;
+    QByteArray keys;
+    QString file;
+    QStringList installed;
+    std::optional<QStringList> expected;
+};
+
+class EntryLaunch : public testing::TestWithParam<LaunchCase>
+{
+};
+
+TEST_P(EntryLaunch, GivesTheResolvedCommandOrNothing)
+{
+    const LaunchCase &c = GetParam();
+    const test::TempFolder folder;
+    const auto entry =
+        readDesktopEntry(folder.write(u"programme.desktop"_s, "[Desktop Entry]\nName=Programme\n" + c.keys));
+    // The entry itself must be read, so that "nothing" below is the launch's own answer.
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(desktopEntryLaunch(*entry, c.file, finderFor(c.installed)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryLaunch,
+    testing::Values(
+        LaunchCase{"nominal: TryExec may name another program than Exec", "TryExec=moteur\nExec=edit %f\n", kFile,
+                   {u"moteur"_s, u"edit"_s}, QStringList{bin(u"edit"_s), kFile}},
+        LaunchCase{"edge: an Exec that already gives the full path", "Exec=/usr/bin/edit %f\n", kFile, {u"edit"_s},
+                   QStringList{bin(u"edit"_s), kFile}},
+        LaunchCase{"edge: no file gives no argument", "Exec=edit %f\n", QString(), {u"edit"_s},
+                   QStringList{bin(u"edit"_s)}},
+        LaunchCase{"robustness: hidden", "Exec=edit %f\nHidden=true\n", kFile, {u"edit"_s}, std::nullopt},
+        LaunchCase{"robustness: no Exec line", "TryExec=edit\n", kFile, {u"edit"_s}, std::nullopt},
+        LaunchCase{"robustness: TryExec is there but the program is not", "TryExec=moteur\nExec=edit %f\n", kFile,
+                   {u"moteur"_s}, std::nullopt},
+        LaunchCase{"robustness: a terminal is needed and there is none", "Exec=edit %f\nTerminal=true\n", kFile,
+                   {u"edit"_s}, std::nullopt}),
+    test::IntentName{});
 
 TEST(DesktopLauncher, AnEmptyPathStartsTheEditorWithoutAFile)
 {
@@ -291,6 +386,16 @@
                         u"editeur '/travail/$(touch x); `id` '\\''l\u2019un'\\'' \"deux\".TRAMEL'"_s}},
         QuotedCodeCase{"nominal: the URL quoted the same way", u"sh -c \"editeur --url %u\""_s, u"/a b/c'd"_s,
                        {u"sh"_s, u"-c"_s, u"editeur --url 'file:///a%20b/c'\\''d'"_s}},
+        QuotedCodeCase{"nominal: %F is quoted like %f", u"sh -c \"editeur %F\""_s, u"/a;b"_s,
+                       {u"sh"_s, u"-c"_s, u"editeur '/a;b'"_s}},
+        QuotedCodeCase{"nominal: %U is quoted like %u", u"sh -c \"editeur --url %U\""_s, u"/a b/c'd"_s,
+                       {u"sh"_s, u"-c"_s, u"editeur --url 'file:///a%20b/c'\\''d'"_s}},
+        QuotedCodeCase{"edge: %% inside quotes is one percent sign", u"sh -c \"editeur --zoom=100%% %f\""_s,
+                       u"/a;b"_s, {u"sh"_s, u"-c"_s, u"editeur --zoom=100% '/a;b'"_s}},
+        QuotedCodeCase{"edge: a path put at the end stays raw", u"\"mon editeur\" --new"_s, kHostileFile,
+                       {u"mon editeur"_s, u"--new"_s, kHostileFile}},
+        QuotedCodeCase{"edge: neither a code nor a file", u"editeur --new"_s, QString(),
+                       {u"editeur"_s, u"--new"_s}},
         QuotedCodeCase{"edge: a code alone in its quotes is quoted too", u"sh -c \"%f\""_s, u"/a;b"_s,
                        {u"sh"_s, u"-c"_s, u"'/a;b'"_s}},
         QuotedCodeCase{"edge: a code outside quotes in a longer word stays raw", u"editeur --fichier=%f"_s,
@@ -375,6 +480,31 @@
               u"Impossible d'afficher le dossier \"/travail\" : aucun gestionnaire de fichiers n'a pu être démarré."_s);
 }
 
+TEST(DesktopLauncher, AFolderOpensInTheFirstBrowserThatStarts)
+{
+    DesktopMachine machine;
+    machine.entry(u"naviguer.desktop"_s, "Exec=naviguer %U\n");
+    machine.defaultFor(u"inode/directory"_s, u"naviguer.desktop"_s);
+    machine.install({u"naviguer"_s, u"thunar"_s});
+    machine.refuse(u"naviguer"_s);
+    machine.launcher().openFolder(u"/travail"_s);
+    // The default takes the URL its entry asks for; the usual browser takes the bare path.
+    EXPECT_EQ(machine.started, (QList<QStringList>{{bin(u"naviguer"_s), u"file:///travail"_s},
+                                                   {bin(u"thunar"_s), u"/travail"_s}}));
+}
+
+TEST(DesktopLauncher, AFolderWhoseBrowserRefusesToStartIsAnError)
+{
+    DesktopMachine machine;
+    machine.install({u"thunar"_s});
+    machine.refuse(u"thunar"_s);
+    EXPECT_EQ(errorOf([&] { machine.launcher().openFolder(u"/travail"_s); }),
+              u"Impossible d'afficher le dossier \"/travail\" : aucun gestionnaire de fichiers n'a pu être démarré."_s);
+    // The browser was tried, once, before the error.
+    ASSERT_EQ(machine.started.size(), 1);
+    EXPECT_EQ(machine.started.first(), (QStringList{bin(u"thunar"_s), u"/travail"_s}));
+}
+
 #ifndef Q_OS_WIN
 
 // ---- The host's shell, with recording programs on a PATH of their own --------------------------
@@ -468,6 +598,21 @@
     EnvironmentOverride environment;
 };
 
+TEST_F(HostShellTest, AProgramIsFoundByNameOrFullPathWhenItCanBeRun)
+{
+    const ProgramFinder find = hostProgramFinder();
+    const QString vim = folder.file(u"bin/vim"_s);
+    EXPECT_EQ(find(u"vim"_s), vim);
+    EXPECT_EQ(find(vim), vim);
+    EXPECT_EQ(find(u"absent"_s), QString());
+
+    // On PATH, but without the permission to execute it.
+    const QString inert = folder.write(u"bin/inerte"_s, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(inert, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(find(u"inerte"_s), QString());
+    EXPECT_EQ(find(inert), QString());
+}
+
 TEST_F(HostShellTest, AnEditorWhoseEntryAsksForATerminalStartsInsideTheTerminalEmulator)
 {
     const QString record = folder.file(u"record.txt"_s);
@@ -506,6 +651,15 @@
     EXPECT_FALSE(QFile::exists(marker)) << "a command in the path ran";
 }
 
+TEST_F(HostShellTest, AFolderReachesAUsualFileBrowserFromPath)
+{
+    const QString record = folder.file(u"record.txt"_s);
+    writeRecorder(folder, u"thunar"_s, record);
+    HostShell().openFolder(folder.path());
+    // The browser receives the folder's path as its one argument.
+    EXPECT_EQ(QString::fromUtf8(waitForRecord(record)), folder.path() + u'\n');
+}
+
 TEST_F(HostShellTest, NothingToStartIsAnErrorNamingTheFile)
 {
     // PATH holds only the editor recorder: no terminal and no file browser, so both calls must
